The desktop window treats the bars beside the scaled canvas as if they were part of the phone. Pressing on a bar puts a finger down at a position the screen does not have, dragging past the edge carries the finger along, and with Ctrl or Shift near the right edge the extra fingers land off the screen. A real touch screen reports none of this. A press or wheel step on a bar should do nothing, so it leaves the edited field focused too. A drag that leaves the screen should hold at the edge, and emulated fingers should stay on the screen.

The window shows the canvas through SDL_RenderSetLogicalSize, so SDL converts mouse positions to canvas pixels before Handle reads them. SDL does not limit the converted position to the canvas. When the window has a different shape from the screen, a pointer on the left bar has a negative x, and a pointer on the right bar has an x at or above the screen width. The same holds for y when the bars are above and below the canvas.

Nothing in the mouse path looks at that today. SDL_MOUSEBUTTONDOWN stores the position in _mouse and calls PointerDown for any left press while _fingers is 0. PointerDown then flips y and passes the point to FingerDown as it is. On the default 1080 x 1920 screen, a press at (-40, 960) becomes a finger at (-40, 960), which no phone could report.

The emulated fingers have the same problem without any bars. PointerDown places finger i at at.x + i * kFingerGap, so the row always extends to the right of the pointer. A Shift press at (1000, 200) gives x 1000, 1080 and 1160, all at y 1720. The last valid column is 1079, so two of the three fingers are off the screen although the pointer is on it. Application code that counts touches or measures a pinch then works with positions it never meets on a device.

Bars and edges need two different answers, because a press and a drag mean different things. A press on a bar is a touch beside the phone, so the right result is no finger at all. Moving it to the nearest edge would be worse than ignoring it, since it could press a control that the user did not point at. A drag that began on the screen is different: its finger is already down, and ignoring the motion would leave it wherever the last on-screen event happened to be.

For the drag I therefore clamp the position instead of lifting the finger. Lifting would be closer to a real hand sliding off the glass, but with a mouse it is easy to overshoot the canvas while dragging a list, and ending the gesture there would be annoying. With clamping, a one-finger drag to (1200, 2000) reports (1079, 1) where it reports (1200, -80) today. The y value is 1 because the lowest row is 1919 and the flip subtracts it from 1920.

Clamping has one consequence worth knowing. If someone presses a control that touches the screen edge and drags outward onto the bar to cancel, the finger now rests on the edge, so it may still be over that control at release. I accept this, because it is what the edge of a touch screen does as well. Moving the pointer off the control within the canvas remains the way to cancel.

Clamping each emulated finger separately would be simple but wrong. At x 1000 with Shift, the second and third fingers would both end up at 1079, and two fingers in one spot are no use for a multi-finger gesture. Putting the extra fingers to the left of the pointer near the edge keeps the spacing, but the side would have to be chosen at the press and remembered for the whole drag. That needs a new member in the class, and a side worked out afresh on each motion would make the fingers jump.

Instead I limit the position of the first finger so that the whole row fits. The Shift press at (1000, 200) then gives x 919, 999 and 1079, with the usual distance of 80 between neighbours. The calculation depends only on the pointer and the finger count, so the press and each later motion agree without extra state. Dragging towards the right edge makes the row stop smoothly when its last finger arrives there.

The cost is that finger 0 is no longer exactly under the pointer when there is no room to the right. With two fingers this starts above x 999, and with three above x 919. Focus still receives the pointer's own position, which is the place the user aimed at. For a single finger on the canvas nothing moves, because the pointer's coordinates are whole numbers from 0 to 1079 and from 0 to 1919, all of which lie inside the clamp.

The screen size is an option of the host, and ParseScreenSize accepts widths down to 1, so a row of three fingers can be wider than the screen. On a screen 100 pixels wide, Shift at x 50 gives 50, 130 and 210 today. I reduce the gap to what fits, which puts the fingers at 0, 49.5 and 99. Such a row fills the width and can only move vertically. This also keeps the upper bound passed to std::clamp from falling below 0, which would be undefined behaviour.

For the bounds I use screenWidth and screenHeight from the host's options, since those are the values given to SDL_RenderSetLogicalSize and so decide where the bars begin. The flip continues to use engine::Screen::height(), as both places do now. The two sizes are probably always equal in this host. If they ever differed, the options would still describe which positions are on the canvas.

Scroll needs the same check. It looks for a ScrollRect whose screen rectangle contains _mouse, and a rectangle can extend past the screen, so a wheel step over a bar may move a list that is not visible there. For this reason _mouse has to keep the real position instead of the clamped one. If it held the edge, a wheel step over the bar would scroll whatever lies along that edge.

Ignoring the press also means that Focus is not called for it. Today a press on a bar normally misses every field and so ends the current edit. Afterwards the edit goes on, which fits the idea that nothing on the phone was touched. Because _fingers stays 0, dragging from the bar onto the canvas moves no finger, and the release loop has nothing to lift.

A test should give the window a shape that leaves bars and press on one, expecting no touch and an unchanged focused field, then do the same with the wheel over a bar. It should drag one finger off the canvas and expect it at the edge. For Shift at (1000, 200) it should expect 919, 999 and 1079 at y 1720, and at (300, 200) still 300, 380 and 460. A narrow screen deserves a case of its own.

@@ -5,7 +5,9 @@
  * the event queue, letting the overlay claim events before Handle sees them, then places controls
  * and draws. Between events, _mouse and _fingers hold the pointer state. Mouse y grows downward
  * and finger y upward, so fingers are flipped by the screen height while hit tests use the
- * unflipped point.
+ * unflipped point. The pointer can also be on the bars beside the scaled canvas, or past the window
+ * during a drag. _mouse keeps such a position as it is, but no finger goes down there, and fingers
+ * already down stop at the edge of the screen.
  */
 #include "hosts/companion/desktop_window.h"
 
@@ -33,7 +35,38 @@
 // Only the starting size, half of the default 1080 x 1920 screen; the window can be resized and
 // the canvas scales with it.
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
-constexpr float kFingerGap = 80;  // pixels between the emulated fingers
+// Pixels between the emulated fingers, where the screen is wide enough for them.
+constexpr float kFingerGap = 80;
+
+// Whether a mouse position is on the screen canvas and not on a bar beside it. On the default
+// screen x runs from 0 to 1079 and y from 0 to 1919.
+bool OnScreen(engine::Vector2 at, const HostOptions& options) {
+  const float width = static_cast<float>(options.screenWidth);
+  const float height = static_cast<float>(options.screenHeight);
+  return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+}
+
+// The distance between `count` fingers side by side on a screen whose last column is `right`. It
+// is less than kFingerGap only where the row would be wider than the screen: three fingers on a
+// screen 100 pixels wide are 49.5 apart.
+float GapBetweenFingers(int count, float right) {
+  if (count < 2) return 0;
+  return std::min(kFingerGap, right / static_cast<float>(count - 1));
+}
+
+// Where finger number `finger` of `count` is while the mouse is at `at`: from the bottom-left, as
+// the engine's input wants it, and always on the screen. The first finger is under the pointer and
+// the others follow to its right. Where they have no room, the whole row stays further left, so
+// that the fingers keep their distance instead of meeting at the edge.
+engine::Vector2 FingerPosition(engine::Vector2 at, int finger, int count, const HostOptions& options) {
+  const float right = static_cast<float>(options.screenWidth - 1);
+  const float bottom = static_cast<float>(options.screenHeight - 1);
+  const float gap = GapBetweenFingers(count, right);
+  // The gap is small enough for the row to fit, so the upper bound is never below 0.
+  const float first = std::clamp(at.x, 0.0f, right - gap * static_cast<float>(count - 1));
+  const float y = std::clamp(at.y, 0.0f, bottom);
+  return {first + finger * gap, static_cast<float>(engine::Screen::height()) - y};
+}
 
 // Active, and not on a view or popup that is hiding or hidden.
 bool Shown(const engine::GameObject& go) {
@@ -127,7 +160,8 @@
   _renderer = SDL_CreateRenderer(_window, -1, 0);  // the best one there is; software on a virtual display
   if (!_renderer) return std::string("cannot draw in the window: ") + SDL_GetError();
   // The whole screen canvas, scaled to the window with bars where the shapes differ; mouse
-  // positions come in the canvas's pixels.
+  // positions come in the canvas's pixels. SDL does not limit them to the canvas: on a bar they are
+  // negative or at least the canvas's size, which OnScreen tells apart.
   SDL_RenderSetLogicalSize(_renderer, host.options.screenWidth, host.options.screenHeight);
   // Exceptions from building the canvas or the UI renderer become the error text that Start's
   // callers expect.
@@ -220,14 +254,18 @@
 void DesktopWindow::PointerDown(engine::Vector2 at, SDL_Keymod mods) {
   // Ctrl adds a second finger beside the pointer, Shift a second and a third.
   _fingers = (mods & KMOD_SHIFT) ? 3 : (mods & KMOD_CTRL) ? 2 : 1;
-  const float h = static_cast<float>(engine::Screen::height());
-  // With Shift at (300, 200) on a 1920-high screen, the fingers land at x 300, 380 and 460, all at
-  // y 1720.
-  for (int i = 0; i < _fingers; ++i) _host->input.FingerDown(i, {at.x + i * kFingerGap, h - at.y});
+  // With Shift at (300, 200) on a 1080 x 1920 screen, the fingers land at x 300, 380 and 460, all
+  // at y 1720. At (1000, 200) the row has no room to the right, and they land at x 919, 999 and
+  // 1079.
+  for (int i = 0; i < _fingers; ++i)
+    _host->input.FingerDown(i, FingerPosition(at, i, _fingers, _host->options));
   Focus(at);
 }
 
 void DesktopWindow::Scroll(float wheel) {
+  // A scroll area may reach past the screen, but over a bar the user does not see it, so the wheel
+  // must not move it from there.
+  if (!OnScreen(_mouse, _host->options)) return;
   engine::ScrollRect* top = nullptr;
   for (auto* scroll : ShownInDrawingOrder<engine::ScrollRect>())
     if (ui::ScreenRectOf(*scroll->gameObject()).Contains(_mouse)) top = scroll;
@@ -242,20 +280,24 @@
 
 void DesktopWindow::Handle(const SDL_Event& e) {
   auto& input = _host->input;
-  const float h = static_cast<float>(engine::Screen::height());
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // A press while fingers are still down is ignored, so their count cannot change before they
       // are lifted.
       if (e.button.button == SDL_BUTTON_LEFT && _fingers == 0) {
         _mouse = Mouse(e.button.x, e.button.y);
-        PointerDown(_mouse, SDL_GetModState());
+        // A press on a bar is a touch beside the phone. No finger goes down, not even when the
+        // pointer is then dragged onto the screen, and a field being edited keeps its focus.
+        if (OnScreen(_mouse, _host->options)) PointerDown(_mouse, SDL_GetModState());
       }
       break;
     case SDL_MOUSEMOTION:
-      // Recorded even with no finger down, because Scroll looks up what lies under the pointer.
+      // Recorded even with no finger down, because Scroll looks up what lies under the pointer. It
+      // is the real position, also on a bar; only the fingers are held back at the edge, where
+      // they wait for the pointer to return or the button to be released.
       _mouse = Mouse(e.motion.x, e.motion.y);
-      for (int i = 0; i < _fingers; ++i) input.FingerMove(i, {_mouse.x + i * kFingerGap, h - _mouse.y});
+      for (int i = 0; i < _fingers; ++i)
+        input.FingerMove(i, FingerPosition(_mouse, i, _fingers, _host->options));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) {
